The settings tests check the trace only through a full load. `OpenTraceAsSet`, used by a start that acts on another instance and then ends, has no test of its own, although it promises to write nothing. If it began to store defaults, or opened a file the level does not ask for, these tests would still pass. Please cover it: the stored level is taken, the named file opens only when the level holds its bit, a missing or `-1` level opens no file, and the user's profile is left exactly as it was, including not being created.

The opening of the trace file has one test of its own here, `TraceFileOnlyWithItsBit`. It writes a `[Settings]` section with `DebugLevel` and `DebugFileName`, calls `Load()`, and checks that level 1 creates no file while 0x10001 opens one. Both steps go through `Load()`, so what they pin down is the trace as a by-product of loading the whole profile.

`settings.h` declares a second way to the same trace, `OpenTraceAsSet`. It applies the level and the file name from the section and opens the file when the level says so, but its contract adds that nothing is written. That is the opposite of `LoadSettings`, which writes missing values back and publishes the program path as `ODV2Path`. The difference matters because the function serves a start that acts on another instance and then ends, and such a start has no business changing the stored profile. If someone later made it share more code with the load, a write could slip in without any check in the trace test noticing.

The cases for `OpenTraceAsSet` have to look at two things at once: the state of the trace and the bytes of the user's file. Comparing single values through the store would show a changed `DebugLevel`, but it would miss an added `ODV2Path` or a rewritten layout. I therefore compare the whole text from `ReadFile` with the text the test wrote. This calls for a fixture helper, `WriteTraceSettings`, that writes the two settings and returns the text. `TraceFileOnlyWithItsBit` builds the same string twice, so it can use the helper as well. What it writes stays identical, and its checks are untouched.

Take the stored level `3` first. Level 3 lacks the 0x10000 bit, so I expect `DebugLevel()` to be 3, `TraceFileOpen()` to be false and `named.log` not to exist. I choose 3 rather than 1 because the fixture already sets the general level, which is 1. A check for 1 would pass even if the stored level were ignored. With `0x10003` the only difference is the added bit, so now the level reads 0x10003, the trace file is open, and its text begins with the same session marker that the load's test looks for. After both calls the profile must equal what was written, with the hexadecimal spelling intact.

The second group of cases concerns a level that is not there. With no user file at all, the call must open no trace file and must leave the profile uncreated. Checking that the file does not exist is the sharpest form of "nothing is written", because a single stored default would create it.

The value `-1` is the more interesting form of a missing level. The store's contract says that `-1` counts as missing. Read as a plain 32-bit number, though, it would be 4294967295, which has every bit set, including 0x10000. An implementation that parsed the text itself would therefore open `named.log`. The test expects no open trace file and no `named.log`, and it expects the `-1` to remain in the profile.

I considered adding these checks to `TraceFileOnlyWithItsBit` itself, but its second `Load()` opens `named.log`, so a later check that the file is absent would no longer mean anything. Separate tests start with a fresh folder and a closed trace. Within the first new test, the level without the bit comes before the level with it for the same reason. The missing level gets its own test, so that a level applied earlier cannot blur the result.

I leave two things out on purpose. An empty `DebugFileName` together with the bit probably leads to the default name, which is relative, and the header does not spell that out for this function, so I do not pin it here. I also do not expect the summary line that the load's test finds in the trace, because it describes settings that `OpenTraceAsSet` is not said to read. No program code has to change: the expectations follow from the declared contract and from the checks that already hold for the load.

@@ -50,6 +50,13 @@
 
     void WriteUser(const std::string& text) { WriteFile(m_store->userFile(), text); }
     void WriteMachine(const std::string& text) { WriteFile(m_store->machineFile(), text); }
+    // Replaces the user's file with one that holds just the two trace settings. Gives the text
+    // written, for a test that checks that the file was left alone.
+    std::string WriteTraceSettings(const std::string& level, const std::string& file) {
+        const std::string text = "[Settings]\nDebugLevel=" + level + "\nDebugFileName=" + file + "\n";
+        WriteUser(text);
+        return text;
+    }
     // Gives the text as stored, before any conversion; an absent value comes back as an empty
     // optional.
     std::optional<std::string> Stored(const char* name) {
@@ -266,14 +273,14 @@
 
 TEST_F(SettingsTest, TraceFileOnlyWithItsBit) {
     const std::string traceFile = m_dir.file("named.log");
-    WriteUser("[Settings]\nDebugLevel=1\nDebugFileName=" + traceFile + "\n");
+    WriteTraceSettings("1", traceFile);
     Load();
     EXPECT_FALSE(std::filesystem::exists(traceFile));
     EXPECT_FALSE(TraceFileOpen());
 
     // 0x10001 is the earlier level 1 plus the bit 0x10000, so that bit alone makes the difference
     // between no file and an open one.
-    WriteUser("[Settings]\nDebugLevel=0x10001\nDebugFileName=" + traceFile + "\n");
+    WriteTraceSettings("0x10001", traceFile);
     Load();
     EXPECT_EQ(DebugLevel(), 0x10001u);
     const std::string text = ReadFile(traceFile);
@@ -283,6 +290,40 @@
         text.find("Debug x10001 TCP (inactivity 5000 ms Rec PacketSize 8192 bytes) Send timout 10000 ms\r\n"),
         std::string::npos)
         << text;
+}
+
+// Unlike a load, this adds no default and no program path to the profile, so the user's file is
+// compared as a whole.
+TEST_F(SettingsTest, OpenTraceAsSetFollowsTheBitAndWritesNothing) {
+    const std::string traceFile = m_dir.file("named.log");
+    // 3 is not the level the fixture sets, so finding it shows that the stored one was taken.
+    std::string content = WriteTraceSettings("3", traceFile);
+    OpenTraceAsSet(*m_store);
+    EXPECT_EQ(DebugLevel(), 3u);
+    EXPECT_FALSE(TraceFileOpen());
+    EXPECT_FALSE(std::filesystem::exists(traceFile));
+    EXPECT_EQ(ReadFile(m_store->userFile()), content);
+
+    content = WriteTraceSettings("0x10003", traceFile);
+    OpenTraceAsSet(*m_store);
+    EXPECT_EQ(DebugLevel(), 0x10003u);
+    EXPECT_TRUE(TraceFileOpen());
+    EXPECT_EQ(ReadFile(traceFile).rfind("--- Starting session ", 0), 0u);
+    EXPECT_EQ(ReadFile(m_store->userFile()), content);
+}
+
+TEST_F(SettingsTest, OpenTraceAsSetLeavesAMissingLevelMissing) {
+    OpenTraceAsSet(*m_store);
+    EXPECT_FALSE(TraceFileOpen());
+    EXPECT_FALSE(std::filesystem::exists(m_store->userFile()));
+
+    // "-1" counts as missing. Taken as a number it would hold the bit 0x10000 and open the file.
+    const std::string traceFile = m_dir.file("named.log");
+    const std::string content = WriteTraceSettings("-1", traceFile);
+    OpenTraceAsSet(*m_store);
+    EXPECT_FALSE(TraceFileOpen());
+    EXPECT_FALSE(std::filesystem::exists(traceFile));
+    EXPECT_EQ(ReadFile(m_store->userFile()), content);
 }
 
 TEST_F(SettingsTest, EmptyDebugFileNameGetsTheDefault) {
